Decoding node and element records costs more per record than the data calls for. These records come by the million in a large model, so any repeated work on a single record adds up over the whole load. Working out an element's type name is the worst part: it looks at the same bytes several times, and long names make it worse. Please make decoding of node and element records cheaper. Every record must still give the same type, label, section number, nodes and coordinates as today, and malformed records must still be refused with the same messages.

The records that matter here are nodes and elements. The header says that they come by the million, while the other record types own their texts and are comparatively few. Both `client/model.cpp` and `client/describe.cpp` call `decodeNode` and `decodeElement` on such records, so a small saving in either function is multiplied by the size of the model. I therefore limit the work to these two functions and the helpers they use.

The clearest waste is in `nameLength`. For each candidate length `n`, the loop calls `areNameCharacters(body, n)` on the whole prefix, and then checks the four bytes after it. When those four bytes are all name characters, the loop moves on to `n + 4` and checks the whole prefix again. Yet that prefix is the one it has just accepted plus the four bytes it has just accepted. The `break` can therefore only ever happen on the first candidate, and every later prefix check repeats known results.

There is a second, less obvious saving. If the prefix of the shortest candidate holds a byte that is no name character, the result is `shortest`. If the four bytes after the shortest candidate are not all name characters, the result is also `shortest`. So when those four bytes already rule out a longer name, the prefix does not matter at all. I can look at the following bytes first and check the prefix only if the loop has moved past the first candidate.

The order in which `areNameCharacters` looks at bytes also matters. The four bytes after the right candidate are the label, stored lowest byte first. The low byte of a label can easily be a letter or a digit, but the high byte is 0 for every label below 16777216. It can only be a name character from 805306368 upwards, because the smallest name character is the digit 0, with the value 0x30. Going from the last byte to the first therefore settles an ordinary label with a single test. The function returns the same answer in either direction.

The blank test comes before all of this and runs for every element. Today it compares the eight bytes one by one until it finds a blank. The field is exactly eight bytes wide, so I can read it with `getU64`, XOR it with eight blanks and use the usual test for a zero byte. That test is exact as a yes or no answer, which is all `nameLength` needs. I considered testing only the last byte of the field, since padding sits at the end. But a blank in the middle also gives a length of 8 today, and that has to stay so.

Take a 12-character name, `ABCDEFGHIJKL`, with label 7, section number 1 and two nodes, which makes a 28-byte body. The shortest candidate is 8. The present loop tests 8 prefix bytes, then the 4 bytes `IJKL`, then 12 prefix bytes, and finally the label's low byte, which is 25 calls of `isNameCharacter`. With the new order, it tests `IJKL`, then the label's high byte, and then the first 8 bytes once, which is 13 calls. Both give 12. For a 10-character name in a 26-byte body with the same label, the present code makes 11 calls and the new code makes one, and both give 10.

The unusual cases must keep their results as well. If no candidate fits before the label and the section number run out of room, the answer falls back to the shortest, so I test the bound again after the loop. If a longer candidate is found but the first `shortest` bytes are not all name characters, the answer is again the shortest. An 8-character name in a 24-byte body whose label is 825307441 has the label bytes `1111`, and with section number 1 the result is 12 today. It remains 12, because the header documents that ambiguity and this work is not the place to change it.

In `decodeElement`, the name, the label and the section number are read through three calls, each of which compares its size with the bytes left. The test against `kNameField + kAfterName` has already ensured at least 16 bytes. `nameLength` returns either 8, or a value of the form `8 + size % 4`, or a longer one that passed the bound, and each of them leaves room for the two integers. One `cursor.bytes` call for all three fields is therefore enough, and the integers can be read from it with `getI32`.

A connector element has the same pattern in its tail. `count(8)` has already checked that a label and a zero fit for each node, yet each zero is read with its own check. I let `expectZero` take a number of integers, with a default of 1 so that calls with one argument keep their meaning. It takes the integers as one block, ORs them together and fails with the same text if any bit is set.

`decodeNode` makes three tests where two on `record.size` suffice: at least 8 bytes, and a multiple of 4. Failures need care, because a record shorter than 4 bytes fails today while reading the label, with a different message from one with bad coordinates. I keep both messages by calling `cursor.i32()` inside the failing branch before reporting the bytes left. A 4-byte record still reports 0 bytes of coordinates, a 7-byte record reports 3, and a 16-byte record gives three coordinates.

I also thought about a 256-entry lookup table for `isNameCharacter`. It would make each test slightly cheaper, but most of the tests disappear anyway, and the range comparisons stay easier to read. The only new dependency is a direct include of `base/bytes.h`, because the file now calls its readers itself.

Tests should pin down results rather than speed. Useful cases are names of 7, 8, 10 and 12 characters, a blank inside the field, a lower-case letter in the first eight bytes followed by four name characters, and a label whose bytes all look like name characters. For refusals, a connector with a nonzero second closing integer and node records of 3, 4 and 7 bytes cover the rewritten paths. I expect the existing decoder tests to hold unchanged, which still has to be checked.

@@ -2,6 +2,7 @@
 // Decoders for elements without a name length, sections, materials and surfaces.
 #include "client/records/model_records.h"
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "client/records/cursor.h"
 
@@ -16,36 +17,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Goes from the last byte to the first. A label comes lowest byte first, and its last byte is no
+// name character in any label from 0 to 805306367, so that one test settles an ordinary label.
 bool areNameCharacters(const unsigned char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!isNameCharacter(bytes[i])) return false;
+  while (n > 0) {
+    if (!isNameCharacter(bytes[--n])) return false;
   }
   return true;
 }
 
-bool holdsBlank(const unsigned char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] == ' ') return true;
-  }
-  return false;
+// Whether any of the kNameField bytes is a blank, tested for all of them at once.
+bool holdsBlank(const unsigned char* field) {
+  static_assert(kNameField == 8, "the field is read as one 64-bit value");
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;
+  // A blank becomes a zero byte. The expression below is nonzero exactly when there is one.
+  const std::uint64_t difference = getU64(field) ^ kBlanks;
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
 }
 
 // The bytes that the type name takes; the header describes the rule. `size` is at least 16.
 std::size_t nameLength(const unsigned char* body, std::size_t size) {
   // A type of up to 8 characters is padded with blanks, so a blank in the field settles the length
   // as 8.
-  if (holdsBlank(body, kNameField)) return kNameField;
+  if (holdsBlank(body)) return kNameField;
   // The name's length and the body's length leave the same remainder by 4. For example, a 21-byte
   // body gives 8 + 1 = 9, and a 10-character name in a 26-byte body gives 10.
   const std::size_t shortest = kNameField + size % 4;
-  // The bound keeps room for the label and the section number after the candidate name.
-  for (std::size_t n = shortest; n + kAfterName <= size; n += 4) {
-    if (!areNameCharacters(body, n)) break;
-    // The first candidate whose next four bytes cannot be name characters is taken. If no such
-    // candidate fits, the result falls back to the shortest one.
-    if (!areNameCharacters(body + n, 4)) return n;
-  }
-  return shortest;
+  // The candidate grows while its next four bytes could belong to the name. The bound keeps room
+  // for the label and the section number after it.
+  std::size_t n = shortest;
+  while (n + kAfterName <= size && areNameCharacters(body + n, 4)) n += 4;
+  // The shortest candidate is the result whatever its own bytes are, so they are not looked at.
+  if (n == shortest) return shortest;
+  // A longer one must fit, and the bytes that the loop did not test must be name characters too.
+  // Otherwise the result falls back to the shortest one.
+  const bool isTaken = n + kAfterName <= size && areNameCharacters(body, shortest);
+  return isTaken ? n : shortest;
 }
 
 FloatTable readTable(Cursor& cursor) {
@@ -98,8 +107,12 @@
   }
 }
 
-void expectZero(Cursor& cursor) {
-  if (cursor.u32() != 0) cursor.fail("the closing integer is not 0");
+// Reads `n` integers, each of which must be 0, with a single check of the bytes left.
+void expectZero(Cursor& cursor, std::size_t n = 1) {
+  const unsigned char* integers = cursor.bytes(4 * n, "an integer");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= getU32(integers + 4 * i);
+  if (bits != 0) cursor.fail("the closing integer is not 0");
 }
 
 void readFailures(Cursor& cursor, Elastic& elastic) {
@@ -165,12 +178,14 @@
 NodeView decodeNode(const Record& record) {
   Cursor cursor(record, "node record");
   NodeView node;
-  node.label = cursor.i32();
-  // At least one coordinate is required, and the coordinates must end on a 4-byte boundary.
-  if (cursor.left() == 0 || cursor.left() % 4 != 0) {
+  // The label and at least one coordinate are required, and the coordinates must end on a 4-byte
+  // boundary. The size settles both, so the fields are read without further checks.
+  if (record.size < 4 + 4 || record.size % 4 != 0) {
+    cursor.i32();  // fails by itself when even the label is cut short
     cursor.fail(std::to_string(cursor.left()) + " bytes of coordinates");
   }
-  node.nCoordinates = cursor.left() / 4;
+  node.label = getI32(record.body);
+  node.nCoordinates = record.size / 4 - 1;
   // The coordinates start right after the 4-byte label and stay in the stream's buffer.
   node.coordinates = record.body + 4;
   return node;
@@ -183,16 +198,18 @@
   if (record.size < kNameField + kAfterName) cursor.fail("too short");
   const std::size_t nName = nameLength(record.body, record.size);
   ElementView element;
-  element.type = {reinterpret_cast<const char*>(cursor.bytes(nName, "a type name")), nName};
+  // nameLength leaves room for the label and the section number, so one check covers all three.
+  const unsigned char* head = cursor.bytes(nName + kAfterName, "a type name");
+  element.type = {reinterpret_cast<const char*>(head), nName};
   while (!element.type.empty() && element.type.back() == ' ') element.type.remove_suffix(1);
-  element.label = cursor.i32();
-  element.sectionNumber = cursor.i32();
+  element.label = getI32(head + nName);
+  element.sectionNumber = getI32(head + nName + 4);
   if (startsWith(element.type, "CONN3D2")) {
     // Each connector node takes a label and a zero, so 8 bytes are checked per node.
     element.nNodes = cursor.count(8);
     // The multiplication is done in size_t. count() has already bounded nNodes by the bytes left.
     element.nodes = cursor.bytes(4 * std::size_t{element.nNodes}, "node labels");
-    for (std::uint32_t i = 0; i < element.nNodes; ++i) expectZero(cursor);
+    expectZero(cursor, element.nNodes);
     cursor.expectEnd();
   } else {
     if (cursor.left() % 4 != 0) cursor.fail("the node labels end in the middle of one");
